Six of the info-item pictures are too plain to recognise. Venus, Jupiter and Neptune use the same sphere look and differ in little but size and colour, and the Moon and Mars are just as generic. The white cap on Mars sticks out past the planet's edge into the sky, and the pale patch on Pluto is a flat unlit disc. Give the Moon, Venus, Mars, Jupiter, Neptune and Pluto surfaces of their own with the features they are known for, lit together with the sphere. Keep each body's size and position, and leave the other items' pictures as they are.

Each info item gets one picture, and for a planet drawn without a ring the surface is the only thing besides its size that can tell it apart. Today the Moon, Mercury and Mars all call `PaintSphere` with look 1, and Venus, Jupiter and Neptune all call it with look 0. Within each group only the radius and the colour change. Jupiter without its red spot is just an orange Venus, and Neptune is the same ball in blue.

Two of the six bodies try to add a feature, and both do it by laying a disc over the finished sphere. On Mars that is wrong in a way one can work out from the numbers. The planet's radius is 0.3 of the picture, the cap is centred 0.27 above the middle, and its own radius is 0.06, so the cap reaches 0.33 and overshoots the planet by 0.03.

With a picture size of 200, Mars has a radius of 60 pixels, while the cap's centre is 54 pixels above the middle and its top is at 66. A pixel 63 pixels above the middle is therefore painted white at alpha 0.85, although it lies 3 pixels outside the planet. With the ice as part of the surface, that pixel belongs to the sky, because the surface is painted on the sphere and nowhere else.

Pluto's patch stays inside the planet, but it has the second weakness of this approach. It is a disc of one colour at alpha 0.7, laid on after the sphere has been shaded, so the same pale tone goes over lit and less lit ground alike. It reads as a sticker rather than as ground. The Mars cap has the same trouble on top of its overshoot.

The means for a better result is already here. `CustomSphere` paints a sphere whose surface comes from a function of `q` on the unit disc, and lights it from the upper left. If every feature is part of that function, it gets the same light as the ground around it and cannot leave the planet. So I write one surface function per body and pass it to `CustomSphere` with the radius that the body has now: 0.34 for the Moon, 0.33 for Venus, 0.3 for Mars, 0.38 for Jupiter, 0.32 for Neptune and 0.26 for Pluto.

I considered two smaller remedies. Moving the Mars cap inwards would stop the overshoot, but it would leave a round, unlit dot and do nothing for the other five. Adding new looks to `PaintSphere` would reach beyond these pictures, because that function takes one of the planet looks that the game's own art probably shares. The features wanted here belong to named bodies, so they belong next to the pictures of those bodies.

Round features need some care near the edge of the disc. A crater drawn as a plain circle in `q` looks pasted on when it sits close to the limb, since a real one is foreshortened there. I therefore lift both points onto the sphere with `OnSphere` and measure the straight distance between them. For a centre at (0.8, 0) and a point at (0.9, 0), the flat distance is 0.1 but the distance on the sphere is about 0.19. A feature therefore narrows towards the limb by itself.

Pixels on the soft edge can have `q` slightly longer than 1, which would put a negative number under the square root. `OnSphere` clamps that number at 0, so such a pixel counts as lying on the rim. The surface functions otherwise consist of noise, `smoothstep`, mixes and plain arithmetic such as a sine, all of which are defined for any `q`.

For the Moon I use broad noise for the dark seas and a short table of craters, each with a dark floor and a bright rim. `Crater` returns a brightness factor, which is 0.78 on the floor, rises to 1.15 at the rim and falls back to 1 at 1.3 times the radius. Multiplying the factors lets craters overlap without any order between them. Mercury keeps look 1; once the Moon has its own seas and craters, the two are no longer the same picture in two greys.

On Mars the ice depends on height in the picture, with a little noise to make the edge ragged. The picture's y runs down, so north is negative `q.y`. The northern cap is full where `-q.y` plus the noise term reaches 0.86 and absent below 0.8, and the noise term adds at most 0.06. At `q` = (0, -0.9) the ground is fully ice, and at (0, -0.7) it is bare, which keeps the cap roughly where the present disc has it. A smaller cap marks the south.

Jupiter gets bands from a sine of `q.y`, disturbed by noise that is stretched sideways, and the red spot as an oval with a pale collar. At the centre of the oval, (-0.25, 0.28), the surface colour is exactly the spot's red before lighting; at (0.25, 0.28) the oval distance is about 2.1, well past the collar's end at 1.35, so plain bands show there. I place the spot on the left because the light comes from the upper left. On the lower right it would sink into the shade.

Neptune uses the same oval for a dark spot, with thin white streaks in a narrow belt below it. Venus has no landmark to show, so its clouds are streaks that bend back on both sides of the equator into a sideways V. Pluto gets mottled brown ground and a pale heart-shaped plain built from four overlapping patches. Taking the maximum of the patches instead of blending them in turn means the overlaps do not come out brighter than the rest.

The pictures must stay a pure function of item and size, as the generator promises. Every noise call has a fixed seed and the crater table is constant, so repeated runs give the same pixels. The generator calls `InfoItemPicture(n, kCollectionPictureSize)`, and that call does not change. What does change for its user is the look of items 1, 3, 5, 7, 10 and 11, so any generated files stored with the program have to be made again. I still have to check whether something compares those files with fresh output.

A test should pin the defect that can be measured. For item 5 at size 200, the pixel 63 pixels above the centre should be sky, while one 54 pixels above it should be pale rather than orange. For Jupiter, the pixel at the spot's centre should be clearly redder than the pixel mirrored across the vertical axis. It is also worth checking that two calls with the same arguments give equal pixels. Whether the features read well at the size the collection uses is something I can judge only by looking at the pictures.

@@ -34,6 +34,107 @@
     FillDisc(img, c + V(std::cos(a) * radii.x, std::sin(a) * radii.y) * k, rng.Range(0.6f, 1.8f),
              glm::vec4(color, 0.9f));
   }
+}
+
+// ---- surfaces for CustomSphere: the unlit colour at q on the unit disc, y down ----
+
+// The point of the unit sphere seen at q. A pixel of the soft edge can lie just outside the disc;
+// it counts as lying on the rim.
+C OnSphere(V q) { return C(q, std::sqrt(std::max(0.0f, 1.0f - glm::dot(q, q)))); }
+
+// Distance between the sphere points seen at q and `centre`. Measured on the sphere rather than in
+// the picture, so round features narrow towards the limb.
+float SphereDistance(V q, V centre) { return glm::length(OnSphere(q) - OnSphere(centre)); }
+
+// A round patch: 1 inside, fading to 0 over the outer `soft` of its radius.
+float Patch(V q, V centre, float radius, float soft) {
+  return 1.0f - glm::smoothstep(radius - soft, radius, SphereDistance(q, centre));
+}
+
+// Distance from the middle of a storm as a multiple of its radii: 1 on its edge.
+float Oval(V q, V centre, V radii) { return glm::length((q - centre) / radii); }
+
+// Brightness factor of a crater: a dark floor, a bright rim at `radius`, 1 from 1.3 radii on.
+float Crater(V q, V centre, float radius) {
+  const float d = SphereDistance(q, centre) / radius;
+  return d < 1.0f ? glm::mix(0.78f, 1.15f, glm::smoothstep(0.7f, 1.0f, d))
+                  : glm::mix(1.15f, 1.0f, glm::smoothstep(1.0f, 1.3f, d));
+}
+
+// Grey highlands, dark seas and craters.
+C MoonSurface(V q) {
+  struct Spot {
+    V centre;
+    float radius;
+  };
+  static const Spot kCraters[] = {
+      {V(-0.12f, 0.68f), 0.10f}, {V(-0.45f, -0.1f), 0.09f}, {V(0.3f, 0.35f), 0.13f},
+      {V(0.05f, 0.3f), 0.08f},   {V(-0.6f, 0.4f), 0.12f},   {V(0.55f, -0.3f), 0.10f},
+      {V(0.1f, -0.7f), 0.11f},   {V(-0.25f, 0.42f), 0.06f}, {V(-0.75f, -0.35f), 0.08f},
+  };
+  const float sea = glm::smoothstep(0.5f, 0.62f, art::Fbm(q * 2.2f + V(7.0f), 4, 11u));
+  C c = glm::mix(C(0.82f, 0.82f, 0.84f), C(0.5f, 0.5f, 0.54f), sea);
+  // The bright dust thrown out around the southern crater, the first of the table.
+  c = glm::mix(c, C(0.95f), 0.5f * Patch(q, kCraters[0].centre, 0.35f, 0.35f));
+  c *= 0.92f + 0.16f * art::Fbm(q * 12.0f, 3, 13u);
+  for (const Spot& crater : kCraters) c *= Crater(q, crater.centre, crater.radius);
+  return c;
+}
+
+// Unbroken cloud, its streaks bent back on both sides of the equator into a sideways V.
+C VenusSurface(V q) {
+  const V p(q.x * 1.6f + 2.2f * std::abs(q.y), q.y * 5.0f);
+  const float warp = art::Fbm(p + V(3.0f), 3, 31u);
+  const float n = art::Fbm(p + V(warp * 1.4f), 4, 33u);
+  return glm::mix(C(0.78f, 0.58f, 0.28f), C(1.0f, 0.93f, 0.7f), glm::smoothstep(0.3f, 0.7f, n));
+}
+
+// Rust-red ground with dark plains and an ice cap at each pole, the northern one larger.
+C MarsSurface(V q) {
+  const float plain =
+      glm::smoothstep(0.48f, 0.62f, art::Fbm(q * V(2.4f, 3.2f) + V(5.0f), 5, 51u));
+  const C ground = glm::mix(C(0.88f, 0.42f, 0.22f), C(0.48f, 0.22f, 0.14f), plain * 0.8f);
+  // The noise makes the edge of the ice ragged. North is up, where y is negative.
+  const float ragged = 0.06f * art::Fbm(q * 8.0f, 3, 53u);
+  const float north = glm::smoothstep(0.8f, 0.86f, -q.y + ragged);
+  const float south = glm::smoothstep(0.92f, 0.97f, q.y + ragged);
+  return glm::mix(ground, C(0.96f), std::max(north, south));
+}
+
+// Rippled bands, duller towards the poles, and the red spot in its pale collar.
+C JupiterSurface(V q) {
+  const float ripple = art::Fbm(V(q.x * 3.0f, q.y * 12.0f) + V(6.0f), 4, 71u) - 0.5f;
+  const float band = 0.5f + 0.5f * std::sin(q.y * 17.0f + ripple * 2.5f);
+  C c = glm::mix(C(0.62f, 0.36f, 0.2f), C(0.98f, 0.87f, 0.7f), glm::smoothstep(0.2f, 0.8f, band));
+  c = glm::mix(c, C(0.6f, 0.5f, 0.42f), 0.6f * glm::smoothstep(0.7f, 1.0f, std::abs(q.y)));
+  // Left of the middle, because the lower right lies in the shade.
+  const float spot = Oval(q, V(-0.25f, 0.28f), V(0.24f, 0.13f));
+  c = glm::mix(c, C(1.0f, 0.92f, 0.8f), 1.0f - glm::smoothstep(1.0f, 1.35f, spot));
+  return glm::mix(c, C(0.8f, 0.28f, 0.16f), 1.0f - glm::smoothstep(0.8f, 1.0f, spot));
+}
+
+// Faint blue bands, a dark storm and a belt of thin white clouds below it.
+C NeptuneSurface(V q) {
+  const float n = art::Fbm(V(q.x * 1.5f, q.y * 7.0f) + V(5.0f), 4, 101u);
+  C c = glm::mix(C(0.12f, 0.24f, 0.78f), C(0.32f, 0.52f, 1.0f), glm::smoothstep(0.3f, 0.7f, n));
+  const float storm = Oval(q, V(-0.28f, 0.18f), V(0.24f, 0.13f));
+  c = glm::mix(c, C(0.06f, 0.12f, 0.45f), 0.85f * (1.0f - glm::smoothstep(0.7f, 1.0f, storm)));
+  const float belt = 1.0f - glm::smoothstep(0.0f, 0.12f, std::abs(q.y - 0.38f));
+  const float streak = art::Fbm(V(q.x * 2.5f, q.y * 16.0f) + V(9.0f), 3, 103u);
+  return glm::mix(c, C(1.0f), 0.8f * belt * glm::smoothstep(0.45f, 0.62f, streak));
+}
+
+// Mottled brown ground and the pale heart-shaped plain.
+C PlutoSurface(V q) {
+  const float dark = glm::smoothstep(0.45f, 0.65f, art::Fbm(q * 2.8f + V(8.0f), 5, 111u));
+  const C ground = glm::mix(C(0.8f, 0.68f, 0.55f), C(0.42f, 0.27f, 0.2f), dark * 0.75f);
+  // Two lobes side by side and two ever smaller patches down to the tip. The strongest one counts,
+  // so overlaps are no brighter than the rest.
+  const float heart = std::max({Patch(q, V(-0.28f, 0.05f), 0.28f, 0.06f),
+                                Patch(q, V(0.12f, 0.05f), 0.28f, 0.06f),
+                                Patch(q, V(-0.08f, 0.25f), 0.28f, 0.06f),
+                                Patch(q, V(-0.08f, 0.47f), 0.14f, 0.06f)});
+  return glm::mix(ground, C(1.0f, 0.97f, 0.92f), 0.9f * heart);
 }
 
 // A sphere whose surface is painted per pixel by `surface(q)` (q on the unit disc), lit from
@@ -91,13 +192,13 @@
       });
       break;
     case 1:  // the Moon
-      PaintSphere(img, mid, s * 0.34f, 1, C(0.78f, 0.78f, 0.8f));
+      CustomSphere(img, mid, s * 0.34f, MoonSurface);
       break;
     case 2:  // Mercury
       PaintSphere(img, mid, s * 0.26f, 1, C(0.7f, 0.6f, 0.52f));
       break;
     case 3:  // Venus
-      PaintSphere(img, mid, s * 0.33f, 0, C(0.95f, 0.85f, 0.55f));
+      CustomSphere(img, mid, s * 0.33f, VenusSurface);
       break;
     case 4:  // Earth
       CustomSphere(img, mid, s * 0.34f, [](V q) {
@@ -115,15 +216,14 @@
       });
       break;
     case 5:  // Mars
-      PaintSphere(img, mid, s * 0.3f, 1, C(0.85f, 0.38f, 0.2f));
-      FillDisc(img, mid + V(0.0f, -s * 0.27f), s * 0.06f, glm::vec4(1.0f, 1.0f, 1.0f, 0.85f));
+      CustomSphere(img, mid, s * 0.3f, MarsSurface);
       break;
     case 6:  // the asteroid belt
       Star(img, mid, s * 0.06f, C(1.0f, 0.8f, 0.4f), 4.0f);
       Belt(img, mid, V(s * 0.42f, s * 0.16f), 160, 61u, C(0.7f, 0.6f, 0.5f));
       break;
     case 7:  // Jupiter
-      PaintSphere(img, mid, s * 0.38f, 0, C(0.9f, 0.65f, 0.4f));
+      CustomSphere(img, mid, s * 0.38f, JupiterSurface);
       break;
     case 8:  // Saturn
       // The ring is drawn both before and after the planet: the sphere hides part of the first
@@ -141,11 +241,10 @@
                     glm::vec4(0.8f, 0.95f, 1.0f, 0.6f));
       break;
     case 10:  // Neptune
-      PaintSphere(img, mid, s * 0.32f, 0, C(0.2f, 0.35f, 0.95f));
+      CustomSphere(img, mid, s * 0.32f, NeptuneSurface);
       break;
     case 11:  // Pluto
-      PaintSphere(img, mid, s * 0.26f, 2, C(0.8f, 0.68f, 0.55f));
-      FillDisc(img, mid + V(s * 0.05f, s * 0.05f), s * 0.08f, glm::vec4(1.0f, 0.97f, 0.92f, 0.7f));
+      CustomSphere(img, mid, s * 0.26f, PlutoSurface);
       break;
     case 12:  // the Kuiper belt
       Star(img, mid, s * 0.03f, C(1.0f, 0.85f, 0.5f), 5.0f);
